The concurrent writers benchmark ignores appends that fail, for example because help.txt is briefly missing during a save. Such lines never show up as lost, so a harmful save can look clean. Count every attempted append, treat failures as lost lines, and report on stderr how many failed.

The benchmark exists to show whether saves cost the other program any of its lines. In appendUntil, the counter written goes up only when the open succeeds and appendLine writes the full line. The open uses O_WRONLY, O_APPEND and O_CLOEXEC without O_CREAT, so it fails if help.txt does not exist at that moment. The other program has then lost its line, yet the loop moves on without recording anything, and the next line reuses the same number.

Suppose the appender makes 100 attempts and 3 opens fail. Today the function returns 97, the file can hold lines 0 to 96, and the difference is 0 lost. If I count attempts instead, the function returns 100, the three failed numbers are absent from the file, and the difference is 3. With --open-once, if the single open fails, the present code returns 0 and the run looks clean. After the change, every attempt counts as lost.

I let a failed attempt use up its number instead of retrying it, because a retry would again hide the moment when the file was unavailable. Adding O_CREAT would be worse, since the appender would then create a help.txt of its own and interfere with the save being measured. A short write also counts as failed: its number is used up, and the complete line is not in the file. The total still goes back through the same return value, so the code that looks up each number in the file probably needs no change, though the appended figure now means attempts. The opening comment has to say so.

A plain lost total would not distinguish lines dropped by a replacement from lines that were never written, so I also print the number of failures to stderr, with the interval, only when there are any. If every append succeeds, the returned count is the same as before and nothing extra is printed. Since saves replace the file by renaming, failures are probably rare today. A check should make help.txt unavailable for part of a run and confirm that the failed attempts appear as lost.

@@ -1,7 +1,9 @@
 // Another program appends a line to help.txt every 1, 10 and 100 ms while the viewer saves its
-// position in a loop, 10 s each. Counts the lines appended and the lines the file still holds at
-// the end, and how many saves got their position into the file (a save that keeps meeting new
-// writes leaves the file to the other program). Not a timed test: the counts are the result.
+// position in a loop, 10 s each. Counts the lines the program tries to append and the lines the
+// file still holds at the end, and how many saves got their position into the file (a save that
+// keeps meeting new writes leaves the file to the other program). An append that fails, as when
+// help.txt is missing during a save, counts as a lost line. Not a timed test: the counts are the
+// result.
 //
 //   helpfile_concurrent_writers [--seconds N] [--open-once]
 //
@@ -49,17 +51,20 @@
     return ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// Appends numbered lines until told to stop; returns how many it wrote.
+// Appends numbered lines until told to stop; returns how many it tried to append. A failed try
+// uses up its number, so its line is missing from the file at the end and counts as lost.
 long appendUntil(
     const std::filesystem::path& file, std::chrono::milliseconds interval, bool openOnce, const std::atomic<bool>& stop)
 {
-    long written = 0;
+    long tried = 0;
+    long failed = 0;
     const int kept = openOnce ? ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
     auto next = Clock::now();
     while (!stop) {
         const int descriptor = openOnce ? kept : ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (descriptor >= 0 && appendLine(descriptor, written))
-            ++written;
+        if (descriptor < 0 || !appendLine(descriptor, tried))
+            ++failed;
+        ++tried;
         if (!openOnce && descriptor >= 0)
             ::close(descriptor);
         next += interval;
@@ -67,7 +72,10 @@
     }
     if (kept >= 0)
         ::close(kept);
-    return written;
+    if (failed > 0)
+        std::fprintf(stderr, "%ld ms: %ld of %ld appends failed, counted as lost\n",
+            static_cast<long>(interval.count()), failed, tried);
+    return tried;
 }
 
 long countKept(const std::string& bytes, long appended)
